The zoom tests call ZoomOutX on an unzoomed view, where it must do nothing, but they do not check a zoom-out that takes effect, and they leave zooming out on the current axis unchecked. Please cover zooming out on both axes: the middle stays put, zoomChanged is sent, the way back ends with the whole recording in view, and an unzoomed view refuses. A regression here would otherwise go unnoticed.

The existing zoom test calls ZoomOutX once, on an unzoomed view, and expects zoomed.count() to stay 0. That pins the refusal at the limit and nothing else. An implementation of ZoomOutX that did nothing at any level would still satisfy that check. The current axis has no matching check at that point either, although ZoomOutY and CanZoomOutY are part of the view's interface. That interface promises the same for all four zoom operations: the middle of the view stays in place, nothing happens at the limits, and zoomChanged is emitted when the zoom changes.

The refusal on the current axis belongs beside the existing one, because the spy is already set up there and its count of 0 can cover both calls. The successful zoom-outs fit better in a test of their own. The existing test goes on to expect a count of exactly 1 after its first ZoomInX, so extra zooming in the middle of it would disturb its later expectations. In the new test each axis zooms in twice and then out twice. Stopping at level 1 on the way back matters, because at level 0 the scroll position can only be 0, which says nothing about whether the middle is kept.

Take a plot 540 pixels wide as an example. The first ZoomInX scrolls to 270, which puts the middle at plot x 540. The second doubles that point to 1080 and scrolls to 810. ZoomOutX should halve it to 540 again and scroll back to 270, and the next ZoomOutX should give 0 with a scroll bar maximum of 0. Under the present check, a ZoomOutX that jumped to 0 at level 1 would pass. Under the new test it fails, because 0 is not within one pixel of 270. On the current axis, a height of 440 gives 220, 660, 220 and 0 in the same way.

I compare the level 1 positions with a tolerance of one pixel, since an odd plot size leaves half a pixel to round and the direction of that rounding is not what this test is about. The expected position is the one read after the first zoom in, not a size computed beforehand, so the test does not depend on the exact viewport. The signal is checked on the step from level 2 to level 1, where exactly one more zoomChanged is expected. The model's scrollX and scrollY must also agree with the scroll bars, because the other views take their position from the model.

At the end, the rendered picture should equal the one taken before any zooming. This catches a stale scroll offset or scale that the model fields alone might hide. The trace sits at 1000 pA rather than 0, so that it does not coincide with the zero line and a vertical error shows. No production code has to change, because the test only states what the view's interface already promises.

@@ -275,6 +275,8 @@
     // Unzoomed, the view already shows every sample, so zooming out changes nothing and sends no
     // signal.
     view.ZoomOutX(); // at the limit: nothing
+    EXPECT_FALSE(view.CanZoomOutY());
+    view.ZoomOutY(); // the same for the current axis
     EXPECT_EQ(zoomed.count(), 0);
 
     view.ZoomInX();
@@ -304,6 +306,47 @@
     view.SetCurrentTrace(-1);
     const QImage image = Render(view);
     EXPECT_EQ(image.pixel(10, int(model->viewHeight) / 2), Rgb(g_crZeroLine));
+}
+
+TEST_F(ViewTest, ZoomingOutKeepsTheMiddleAndEndsUnzoomed) {
+    Load(MakeModel({1000}));
+    const QImage whole = Render(view);
+    QSignalSpy zoomed(&view, &CZoomScrollView::zoomChanged);
+
+    // In twice and out once: back at level 1 and, but for rounding, at its scroll position.
+    view.ZoomInX();
+    const int scrolledX = view.horizontalScrollBar()->value();
+    view.ZoomInX();
+    int count = zoomed.count();
+    view.ZoomOutX();
+    EXPECT_EQ(zoomed.count(), count + 1);
+    EXPECT_EQ(model->zoomX, 1u);
+    EXPECT_NEAR(view.horizontalScrollBar()->value(), scrolledX, 1);
+    EXPECT_EQ(model->scrollX, view.horizontalScrollBar()->value());
+    view.ZoomOutX();
+    EXPECT_EQ(model->zoomX, 0u);
+    EXPECT_EQ(model->scrollX, 0);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(view.CanZoomOutX());
+
+    view.ZoomInY();
+    EXPECT_TRUE(view.CanZoomOutY());
+    const int scrolledY = view.verticalScrollBar()->value();
+    view.ZoomInY();
+    count = zoomed.count();
+    view.ZoomOutY();
+    EXPECT_EQ(zoomed.count(), count + 1);
+    EXPECT_EQ(model->zoomY, 1u);
+    EXPECT_NEAR(view.verticalScrollBar()->value(), scrolledY, 1);
+    EXPECT_EQ(model->scrollY, view.verticalScrollBar()->value());
+    view.ZoomOutY();
+    EXPECT_EQ(model->zoomY, 0u);
+    EXPECT_EQ(model->scrollY, 0);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(view.CanZoomOutY());
+
+    // The whole recording is in view again, drawn as before any zooming.
+    EXPECT_TRUE(Render(view) == whole);
 }
 
 TEST_F(ViewTest, AnotherViewTakesTheZoomAndScrollOver) {
